The loop in choose_targets is harder to follow than the rule it carries out. A place that shares the newest place's time and north but not its east gets branches of its own, although they do exactly what is done for an ordinary place. Having no keys is also handled apart, with the same outcome. The test for whether a key is in reach is written twice. Please restate the selection so that each of these decisions appears once. Targets, their order and the use times must stay exactly as they are, because the build loop depends on them.

The rule choose_targets carries out is short. Every place refreshes the nearest key within kKeepRadius, if there is one. An ordinary place that no key serves asks for a region at its own position. The fast place asks for a region at the point ahead of it, unless a key already reaches that point. The present loop spreads this over a flag called newest, a second flag called same, and two checks of keys.empty(), so a reader has to work through every combination to find the rule again.

The cause is that the identity of the fast place is tested in two halves. The flag newest compares the time and the north, and same compares the east further down. That creates a middle case in which newest is true and same is false. In that case the code adds the place's own position when there are no keys, and otherwise calls serve and adds the position only if serve returns false. The branch for !newest does precisely this too, so the middle case is an ordinary place written out a second time.

The checks of keys.empty() are redundant in the same way. With no keys, the loop inside serve never runs, best stays null, and serve returns false without touching use_times. Likewise std::any_of over an empty range is false, so in_reach is false and the lead point would be added anyway. Both explicit checks therefore only repeat what the general path already gives.

The third repetition is the reach test. serve compares key_distance with kKeepRadius while looking for the nearest key, and in_reach makes the same comparison for the lead point. If the idea of reach ever changes, for example to a different radius, shape or boundary, both have to change together. If they drift apart, the fast place could ask for a region that ordinary places consider already held.

I therefore put the search into one function, nearest_key, which returns a pointer to the nearest key within kKeepRadius, or null. serve uses the key it returns, and the lead point only needs to know whether the result is null. The search can start with best_d equal to kKeepRadius instead of carrying a separate null check. The first key accepted must satisfy d <= 700, and each later one must satisfy d <= best_d, which is never above 700. Those are the same conditions as before, and a NaN distance still fails the comparison.

Ties need attention because they decide which use time moves. The present comparison is d <= best_d, so the later key wins on equal distances, and I keep the <= for that reason. Take a place at north 480, east 0 with the keys (0, 0) and (960, 0) in that order. Both distances are 480, and in the present code as well as the new code the use time of (960, 0) is the one refreshed. Writing < in the new search would silently move that to (0, 0).

The identity of the fast place goes into is_fast_place, which requires motion.moving and equality of time, north and east together. I considered keeping newest and same and only removing the empty checks, but that leaves the middle case in place, and the middle case is the most misleading part. Comparing only the time would be shorter still, but it would be wrong: two places can carry the same time, and the other one must go on asking for its own region.

A concrete middle case shows that nothing moves. Suppose motion.newest has north 1000 and east 2100, and a place has the same time, north 1000 and east 2000, with no keys held. Today newest is true, same is false, and keys.empty() leads to add(1000, 2000), which snaps to (960, 1920). In the new loop serve returns false, is_fast_place is false, and the same add runs. If the key (960, 1920) is held, the distance is about 89 m, so both forms refresh that key and add no target.

For the fast place itself, take a position at (0, 0) with lead_n 1020 and lead_e 0. If only the key (0, 0) is held, the present code refreshes its use time, finds the lead point 1020 m away and adds (960, 0). The new loop does the same, because nearest_key returns null for the lead point. With (960, 0) held as well, the lead point is 60 m from it and neither form adds a target. With no keys at all, both give (960, 0) and leave use_times empty.

One distinction must survive the sharing: looking up the lead point must not refresh anything. Today a comment says that in_reach leaves the use times alone, unlike serve. nearest_key takes no use times at all, so only serve can write to them, and I carry the remark over to the place where the lead point is looked up. serve itself stays a lambda, since it needs keys and use_times from the enclosing function and has a single call in the new loop. The maximum that keeps an older place from moving a use time back is left as it is.

Some comments need to follow. The one on kKeepRadius speaks of a place using a region, but the same radius also decides whether the lead point is covered, so it should speak of a point in reach. The introductory comment says a place near a key "normally" yields no target, which hides the one exception, so I name the fast place there. The early exit of std::any_of is lost for the lead point, but that costs at most one full pass over the keys for a fast place, the same as serve already costs for any place.

The world service passes the places of the last 30 s to choose_targets, and the existing tests compare its result with expected target lists, so those calls keep compiling and should give equal results. A test should pin down the cases where the two forms could most easily part: a place that differs from the newest one only in east, with and without a key in reach; a fast place with no keys; a lead point exactly 700 m from a key, which counts as in reach; two keys at equal distance; and a lead point in reach of a key whose use time must not change.

@@ -1,8 +1,9 @@
 /*
  * Picks the points around which regions are wanted. follow_motion estimates a speed from recent
  * places and projects a point ahead of a fast one; choose_targets turns the places and that motion
- * into distinct targets snapped to chunks. A place near an existing key normally yields no target
- * and refreshes that key's use time instead. The sample history and the use times belong to the
+ * into distinct targets snapped to chunks. A place near an existing key refreshes that key's use
+ * time and yields no target of its own. The fast place refreshes in the same way, but only the
+ * point ahead of it can become a target. The sample history and the use times belong to the
  * caller, who must pass the same history again for a speed to emerge.
  */
 #include "service/world_plan.hpp"
@@ -21,10 +22,32 @@
 constexpr std::int64_t kHistory = 2'500'000'000;  // samples kept: 2.5 s
 constexpr double kMinSpan = 0.4;                  // seconds of samples before a speed counts
 constexpr double kFastPlace = 15.0;               // m/s
-constexpr double kKeepRadius = 700.0;             // a place this close to a region's centre uses it
+constexpr double kKeepRadius = 700.0;             // a point this close to a region's centre is in its reach
 
 double key_distance(double n, double e, const RegionKey& k) {
     return std::hypot(n - static_cast<double>(k.first), e - static_cast<double>(k.second));
+}
+
+// The nearest key that has the point in reach, the later key on equal distances; null when there
+// is none.
+const RegionKey* nearest_key(const std::vector<RegionKey>& keys, double n, double e) {
+    const RegionKey* best = nullptr;
+    double best_d = kKeepRadius;
+    for (const RegionKey& k : keys) {
+        const double d = key_distance(n, e, k);
+        if (d <= best_d) {
+            best = &k;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// Whether p is the place whose motion was followed. Time, north and east must all agree: another
+// place may share some of them and still asks for its own region.
+bool is_fast_place(const Place& p, const Motion& motion) {
+    return motion.moving && p.time == motion.newest.time && p.north == motion.newest.north &&
+           p.east == motion.newest.east;
 }
 
 }  // namespace
@@ -70,52 +93,26 @@
         const std::pair t{snap_to_chunk(n), snap_to_chunk(e)};
         if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
     };
-    // The nearest key within reach takes the place (the later key on equal
-    // distances); false when none is in reach.
+    // The nearest key takes the place and has its use time refreshed; false when none is in reach.
     auto serve = [&](const Place& p) {
-        const RegionKey* best = nullptr;
-        double best_d = 0.0;
-        for (const RegionKey& k : keys) {
-            const double d = key_distance(p.north, p.east, k);
-            if (d <= kKeepRadius && (!best || d <= best_d)) {
-                best = &k;
-                best_d = d;
-            }
-        }
-        if (!best) return false;
-        std::int64_t& used = use_times[*best];
+        const RegionKey* key = nearest_key(keys, p.north, p.east);
+        if (!key) return false;
+        std::int64_t& used = use_times[*key];
         // Places may come in any time order; the maximum keeps an older one from moving the use
         // time back.
         used = std::max(used, p.time);
         return true;
     };
-    // Unlike serve, this leaves the use times alone.
-    auto in_reach = [&](double n, double e) {
-        return std::any_of(keys.begin(), keys.end(),
-                           [&](const RegionKey& k) { return key_distance(n, e, k) <= kKeepRadius; });
-    };
     for (const Place& p : places) {
-        const bool newest = motion.moving && p.time == motion.newest.time && p.north == motion.newest.north;
-        if (!newest) {
-            if (keys.empty() || !serve(p)) add(p.north, p.east);
+        // Every place refreshes the key that serves it, the fast one included.
+        const bool served = serve(p);
+        if (!is_fast_place(p, motion)) {
+            if (!served) add(p.north, p.east);
             continue;
         }
-        const bool same = p.east == motion.newest.east;
-        if (keys.empty()) {
-            if (same)
-                add(motion.lead_n, motion.lead_e);
-            else
-                add(p.north, p.east);
-            continue;
-        }
-        const bool served = serve(p);
         // The fast place's own position is not added even when no key serves it; only the point
-        // ahead can become a target.
-        if (same) {
-            if (!in_reach(motion.lead_n, motion.lead_e)) add(motion.lead_n, motion.lead_e);
-        } else if (!served) {
-            add(p.north, p.east);
-        }
+        // ahead can become a target. Unlike serve, this lookup leaves the use times alone.
+        if (!nearest_key(keys, motion.lead_n, motion.lead_e)) add(motion.lead_n, motion.lead_e);
     }
     return targets;
 }
